An encrypted or LVM volume that sits on a USB stick is reported as a fixed drive, although the stick underneath can be unplugged. Such a volume should count as removable whenever a device it is built on is removable, so that the drive list shows the right kind.

`is_removable_device` builds the path of the device's folder under `block_dir` and reads two flag files: `removable` in that folder and `removable` in the folder above it. That covers a whole disk and a partition. A device-mapper volume fits neither case: its own flag is 0, and the folder above it is not the disk that holds the data. The drive list turns this false answer into the kind "fixed" when no other kind has been settled.

Sysfs already records the missing relation. The folder of a mapped device has a `slaves` folder with one link per underlying device. Following those links is better than guessing from a name such as `dm-0`, because the name says nothing about the hardware below. The check has to be recursive, since LVM inside LUKS puts one mapped device on top of another. I therefore move the check into a helper that takes a sysfs folder, so that the same two flag reads apply at each level, including the step from a partition to its disk.

Take a source that resolves to `dm-0`, whose `slaves` folder links to `sdb1`, where `sdb` has the flag 1. Today `dm-0/removable` holds 0 and `dm-0/../removable` does not exist, so the result is false. With the helper, the link `dm-0/slaves/sdb1` is checked next. Its `../removable` resolves through the link to the flag of `sdb`, and the result is true. A plain `sda1` on a disk with flag 0 still gives false, because a missing `slaves` folder simply ends the search.

If a volume spans a fixed and a removable device, I count it as removable, because unplugging either part breaks it. A test should use a fixture folder with real symlinks, because the `..` step depends on them. It should pin down one mapped device over a removable partition, two stacked mapped devices, and a mapped device over a fixed disk that stays false.

@@ -79,6 +79,23 @@
   return f.get(c) && c == '1';
 }
 
+// True when the device of the sysfs folder `node`, or one it is built on, says it is removable.
+bool node_is_removable(const std::string& node) {
+  // A partition's flag lives on its disk, the folder above it in sysfs.
+  if (flag_file_is_one(node + "/removable") || flag_file_is_one(node + "/../removable")) return true;
+  // A mapped volume (LUKS, LVM) says 0 itself; its `slaves` folder links to the devices below it,
+  // which can be mapped volumes in turn.
+  DIR* dir = opendir((node + "/slaves").c_str());
+  if (dir == nullptr) return false;
+  bool removable = false;
+  while (struct dirent* d = readdir(dir)) {
+    std::string name = d->d_name;
+    if (name != "." && name != "..") removable = removable || node_is_removable(node + "/slaves/" + name);
+  }
+  closedir(dir);
+  return removable;
+}
+
 }  // namespace
 
 MountSources default_mount_sources() {
@@ -153,8 +170,7 @@
   // The resolved device's base name is used, so a source such as a label symlink still finds the
   // node sda1 under block_dir.
   std::string node = block_dir + "/" + base_name(*device);
-  // A partition's flag lives on its disk, the folder above it in sysfs.
-  return flag_file_is_one(node + "/removable") || flag_file_is_one(node + "/../removable");
+  return node_is_removable(node);
 }
 
 bool is_non_folder(const std::string& path) {
